When the daemon fails with an exception while carrying out a queued command, the log line says only "A command failed" and the error text. An administrator cannot tell what was asked, or which share it was about, unless the error text happens to say so. That line should also state the kind of command and, where it concerns a share, the share's name. Replies to clients must stay as they are.

`Execute` catches two families of exceptions, `Error` and `std::exception`, and both handlers log the same text: "A command failed: %s" with `error.what()`. The handlers have `entry.command` at hand, but neither puts anything of it into the line. The client gets the error as its reply and knows what it asked for. Whoever reads the system log later knows neither, because a reason such as a failed system call does not have to name the share or the operation.

Take a `kRetry` command for the share `photo`, where the controller throws `Error` with code 502 and the reason "Cannot read". Today the message is "A command failed: Quivra error, code=502, reason=[Cannot read]". With the change it becomes "A command failed (retry, share photo): Quivra error, code=502, reason=[Cannot read]". A `kPause` command that fails in the same way carries no share, so its message begins "A command failed (pause): ". I keep the opening words "A command failed", so that a search for them still finds these lines.

The command type is an enum, and printing its number would send the reader to the header, so I translate it into a short word with a switch. The switch names every enumerator and has no default, so a compiler with the usual enum warning can point out a type that is added later. A fallback of "unknown" after the switch covers a value outside the enum. `kFailed` is described as "list failures", because the enumerator's own name would read oddly in a line about a failed command. The controller's contract says that `kFailed` is not its matter, so that word probably never appears here, but the switch stays complete with it.

Whether to mention a share depends on whether `command.share` is empty, not on a second list of types. `kPause`, `kResume` and `kState` have no share by the definition of `Command`, so the test gives the right result without repeating that rule. The share name comes from a client's request, but it is passed as a `%s` argument and never as part of the format, and `LogError` already escapes control characters, so the message stays on one line. I could have added the description to the error reply as well, but clients may depend on that text, and they already know their own request. Both `set_value` calls therefore keep their present arguments.

Only the reply promise is moved out of `entry`. The command is handed to the controller as a const reference, so it is still intact when a handler describes it. A test that captures the log should pin down one command with a share and one without, and should exercise both handlers, since an `Error` and a plain `std::exception` take different paths. It should also check that the reply still holds the same code and message as before.

@@ -143,6 +143,34 @@
     } catch (const std::exception& error) {
         return ErrorReply(Error::kSystemCallFailed, error.what());
     }
+}
+
+const char* TypeName(Command::Type type) {
+    switch (type) {
+        case Command::Type::kPause:
+            return "pause";
+        case Command::Type::kResume:
+            return "resume";
+        case Command::Type::kSettingChanged:
+            return "setting changed";
+        case Command::Type::kWorkerCreate:
+            return "worker create";
+        case Command::Type::kWorkerDelete:
+            return "worker delete";
+        case Command::Type::kState:
+            return "state";
+        case Command::Type::kFailed:
+            return "list failures";
+        case Command::Type::kRetry:
+            return "retry";
+    }
+    return "unknown";
+}
+
+/// For the log: what was asked and, where the command concerns one, of which share.
+std::string DescribeCommand(const Command& command) {
+    const std::string name = TypeName(command.type);
+    return command.share.empty() ? name : name + ", share " + command.share;
 }
 
 class Resident {
@@ -224,10 +252,12 @@
                 entry.command, [reply](const std::string& text) { reply->set_value(text); },
                 Clock::now());
         } catch (const Error& error) {
-            quivra::LogError({kUnit, __LINE__}, "A command failed: %s", error.what());
+            quivra::LogError({kUnit, __LINE__}, "A command failed (%s): %s",
+                             DescribeCommand(entry.command).c_str(), error.what());
             reply->set_value(ErrorReply(error.code, error.reason));
         } catch (const std::exception& error) {
-            quivra::LogError({kUnit, __LINE__}, "A command failed: %s", error.what());
+            quivra::LogError({kUnit, __LINE__}, "A command failed (%s): %s",
+                             DescribeCommand(entry.command).c_str(), error.what());
             reply->set_value(ErrorReply(Error::kSystemCallFailed, error.what()));
         }
     }
